The X server tests for the tray icon only cover one order of events: the notification area is up before the test adds its icon. The desktop interface also promises the other order, where no notification area exists yet and the icon shows as soon as one comes. Please cover that on a real X server. The icon is added first, `HasTray` says no, the tray then starts, the single icon appears in it, `HasTray` says yes, and a real left click reaches the main form. The existing click test must keep all its checks, and both tests must work in one process.

The fixture `TrayIconOnX` starts `trayer` inside `SetUp`. It returns early when `QSystemTrayIcon::isSystemTrayAvailable()` is already true, and otherwise it starts the process and waits for both the selection and the announcement. Every test body of this fixture therefore begins with a notification area in place. `AddTrayIcon` is never called on a real X server while the area is missing.

That missing order is an ordinary one for users. The program can start with the session before the panel does, and the `Desktop` interface says that a notification area can come or go while the program runs and that the icon shows as soon as one is there. `HasTray` is described in the same place as telling whether a notification area shows the icon now. If the icon stayed lost when the panel came late, these X tests would not notice.

The cause is only where the start happens, so I move the start out of `SetUp` and into a method, `StartTrayer`, that a test calls when it wants the area. `SetUp` keeps the skip for a missing `trayer` and now only gives the `QProcess` its program, arguments and channel mode. The arguments are the same eight strings as before. `StartTrayer` keeps the early return for an area that is already there, then creates `TrayAnnouncements` before it starts the process, so the announcement cannot be missed.

I considered a second fixture with its own `SetUp` for the late case. It would have to repeat the checks or split the class into a base and two children, all to express one difference in timing. A method call at the right line of each test says the same thing more plainly. The existing test calls `StartTrayer` on its first line, so for that test the order of events stays as it is today.

`StartTrayer` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body if `trayer` never starts or never announces itself. Without xcb the method body is empty, and that is harmless, because the start still depends on the same `ZOLVUE_TEST_HAVE_XCB` condition that `SetUp` uses for its skip.

The new test first skips if a notification area is already running, because then the late order cannot be produced. It adds the icon, expects `HasTray` to be false, and starts `trayer`. It then waits up to 10000 ms until `EmbeddedIcons` returns exactly one window and `IsViewable` accepts it. After that `HasTray` must be true, and the main window must still own exactly one `QSystemTrayIcon` with the fixed tooltip.

The window has to be looked up after the tray has come, not before. Qt answers the announcement by replacing the window of every icon, so a window remembered from the moment of `AddTrayIcon` may already be deleted. The existing test finds its window among the visible top-level widgets, which is fine there because its tray is up first. The late test takes the id that `trayer` has really embedded and turns it into a widget with `QWidget::find`.

To click the late icon, the test needs the careful pointer placement that the existing test keeps in the local lambda `pointAtIcon`. A bare move followed by a click could land before `trayer` has settled the icon, so I do not want a weaker copy. I move the lambda into a fixture method, `PointAtIcon`, which takes the `IconInput` it should watch. A method of `IconInput` itself would not do, because `Xdotool` is a protected member of `OnX`.

The lambda captures three things besides the input: the last spot, the window id as text, and the `QPointer` to the icon window. `IconInput` now carries the spot and the pointer, and the id comes from the window at each call. `PointAtIcon` also returns false at once when the window is already null, since it has to ask that window for its id. `IconInput` is defined after the fixture, so a forward declaration and a definition outside the class are enough.

The placement logic keeps its values. With a fresh `IconInput` the spot starts at (10, 10), so the first attempt moves the pointer to (8, 8). If the icon does not see the pointer there within 3000 ms, the next attempt goes to (10, 10), and after three failed attempts the result is false. The lambda does exactly this today, and the double-click wait loop in the existing test depends on the alternation, because each call must produce a real motion.

As an example, take a left click on an icon that was added before any tray existed. Under the present lines no test can produce this case, because `SetUp` has the area up before the body runs. Under the new lines `HasTray` goes from false to true, one window is embedded, and the click makes `events` hold one value. That value is `TrayMessageTwips(kTrayLeftButtonUp)`, which is 514 times 15, or 7710.

A second test in this fixture also makes `TearDown` matter more. It terminates `trayer` and waits for the process, but Qt learns that the tray window is gone only through its own X events. If the next test in the same process asked too early, `isSystemTrayAvailable()` could still be true. The late test would then skip without need, and the other test would return early from `StartTrayer` without an area. `TearDown` now also waits until Qt sees no notification area, with a limit of 5000 ms, and it does this only when the fixture's own process was running.

The late test needs only the left click. The existing test already goes through the single clicks and the double click, and what is in doubt here is whether the replaced window is still connected to the form's callback. One press answers that, and the test waits for the release before it compares `events`, because the press has certainly arrived by then. The late test also comes before the other one in the file, so in the usual order no earlier click of this process can pair with it into a double click.

Both X tests build a `QtDesktop` from the same site address, so I give that address a name, `kSiteRoot`, next to them instead of repeating the literal. What still has to be checked is a run under an X server with `trayer` installed, once with both tests in one process and once with each test alone. Nothing in the program itself changes. If the late test fails there, it has probably found a real fault in how the icon follows a tray that comes late.

@@ -132,7 +132,9 @@
 };
 #endif
 
-// The notification area is `trayer`, started here unless one is already running.
+class IconInput;
+
+// The notification area is `trayer`; each test starts it when it needs it, with StartTrayer.
 class TrayIconOnX : public OnX {
  protected:
   void SetUp() override {
@@ -143,12 +145,23 @@
 #else
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     if (trayer.isEmpty()) GTEST_SKIP() << "trayer is not installed";
+    trayer_.setProgram(trayer);
+    trayer_.setArguments({QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("left"), QStringLiteral("--SetDockType"),
+                          QStringLiteral("false"), QStringLiteral("--height"), QStringLiteral("32")});
+    trayer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#endif
+  }
+
+  // Puts the pointer on the icon and waits until the icon has seen it arrive there.
+  static bool PointAtIcon(IconInput& input);
+
+  // Starts trayer, unless a notification area is already running, and waits until it is ready.
+  void StartTrayer() {
+#ifdef ZOLVUE_TEST_HAVE_XCB
     if (QSystemTrayIcon::isSystemTrayAvailable()) return;  // announced long ago
-    // Owning the selection comes before the announcement; an icon must wait for both.
+    // Owning the selection comes before the announcement; the area is ready after both.
     TrayAnnouncements announcements;
-    trayer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    trayer_.start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("left"), QStringLiteral("--SetDockType"),
-                           QStringLiteral("false"), QStringLiteral("--height"), QStringLiteral("32")});
+    trayer_.start();
     ASSERT_TRUE(trayer_.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QSystemTrayIcon::isSystemTrayAvailable() && announcements.heard > 0; }, 10000))
         << "trayer did not take the notification area (announced " << announcements.heard << " times)";
@@ -162,6 +175,8 @@
         trayer_.kill();
         trayer_.waitForFinished(3000);
       }
+      // Qt hears of the end from the X server; the next test in this process must not see the old tray.
+      EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000)) << "Qt still sees the notification area";
     }
   }
 
@@ -193,7 +208,10 @@
 // and releases, and the server's time of each.
 class IconInput : public QObject {
  public:
-  explicit IconInput(QWidget* icon) { icon->installEventFilter(this); }
+  explicit IconInput(QWidget* icon) : window(icon) { icon->installEventFilter(this); }
+
+  const QPointer<QWidget> window;  // null once Qt has deleted it
+  QPoint spot{10, 10};             // where PointAtIcon last put the pointer
 
   QPoint pointer{-1, -1};  // of the last motion over the icon; cleared when the pointer leaves
   ulong serverTime = 0;    // of the last pointer event
@@ -234,8 +252,64 @@
   }
 };
 
+// Once the icon has seen the pointer, trayer has the icon where xdotool found it and nothing
+// covers it. Two spots, used in turn, so that every call really moves the pointer and the icon
+// hears of it.
+bool TrayIconOnX::PointAtIcon(IconInput& input) {
+  if (!input.window) return false;
+  const QString id = QString::number(input.window->winId());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    input.spot = input.spot == QPoint(8, 8) ? QPoint(10, 10) : QPoint(8, 8);
+    input.pointer = QPoint(-1, -1);
+    if (!Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(input.spot.x()), QString::number(input.spot.y())})) {
+      return false;
+    }
+    if (QTest::qWaitFor([&] { return input.pointer == input.spot || !input.window; }, 3000)) {
+      return !input.window.isNull();
+    }
+  }
+  return false;
+}
+
+const QString kSiteRoot = QStringLiteral("http://www.zolvue.com");
+
+// The program can be up before the desktop's panel is.
+TEST_F(TrayIconOnX, AnIconAddedBeforeTheTrayShowsOnceItComesAndReportsClicks) {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a notification area is already running";
+  QtDesktop desktop(kSiteRoot);
+  QWidget main;
+  main.setWindowFlag(Qt::FramelessWindowHint);
+  std::vector<float> events;
+  desktop.AddTrayIcon(&main, [&](float x) { events.push_back(x); }, {});
+  EXPECT_FALSE(desktop.HasTray());
+
+  ASSERT_NO_FATAL_FAILURE(StartTrayer());
+  // Qt makes the icon a new window when the tray comes, so the window is looked up only now.
+  QList<WId> embedded;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        embedded = EmbeddedIcons();
+        return embedded.size() == 1 && IsViewable(embedded.front());
+      },
+      10000))
+      << "the icon never appeared in the late trayer: " << embedded.size() << " of ours there";
+  EXPECT_TRUE(desktop.HasTray());
+  const QList<QSystemTrayIcon*> icons = main.findChildren<QSystemTrayIcon*>();
+  ASSERT_EQ(icons.size(), 1);
+  EXPECT_EQ(icons.front()->toolTip(), kTooltip);
+
+  QWidget* iconWindow = QWidget::find(embedded.front());
+  ASSERT_NE(iconWindow, nullptr);
+  IconInput input(iconWindow);
+  ASSERT_TRUE(PointAtIcon(input)) << "the pointer never got onto the icon";
+  ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return input.releases > 0; }, 5000)) << "the icon never heard the click";
+  EXPECT_EQ(events, (std::vector<float>{core::TrayMessageTwips(core::kTrayLeftButtonUp)}));
+}
+
 TEST_F(TrayIconOnX, ShowsOneIconWithTheTooltipAndReportsClicks) {
-  QtDesktop desktop(QStringLiteral("http://www.zolvue.com"));
+  ASSERT_NO_FATAL_FAILURE(StartTrayer());
+  QtDesktop desktop(kSiteRoot);
   QWidget main;
   main.setWindowFlag(Qt::FramelessWindowHint);
   std::vector<float> events;
@@ -270,26 +344,8 @@
       },
       10000))
       << "the icon never appeared in trayer on its own: " << embedded.size() << " of ours there";
-  const QString window = QString::number(id);
-
-  // Puts the pointer on the icon and waits until the icon has seen it arrive there, which means
-  // trayer has the icon where xdotool found it and nothing covers it. Two spots, used in turn,
-  // so that every call really moves the pointer and the icon hears of it.
+
   IconInput input(iconWindow.data());
-  QPoint spot(10, 10);
-  const auto pointAtIcon = [&] {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      spot = spot == QPoint(8, 8) ? QPoint(10, 10) : QPoint(8, 8);
-      input.pointer = QPoint(-1, -1);
-      if (!Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(spot.x()), QString::number(spot.y())})) {
-        return false;
-      }
-      if (QTest::qWaitFor([&] { return input.pointer == spot || !iconWindow; }, 3000)) {
-        return !iconWindow.isNull();
-      }
-    }
-    return false;
-  };
   const auto doubleClickInterval = static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 
   // Real clicks on the icon, through the X server. Qt reports a tray click on the press, and a
@@ -313,7 +369,7 @@
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(pointAtIcon()) << (iconWindow ? "the pointer never got onto the icon" : "Qt made a new window for the icon");
+    ASSERT_TRUE(PointAtIcon(input)) << (iconWindow ? "the pointer never got onto the icon" : "Qt made a new window for the icon");
     // A press pairs up with the one before into a double click when both are of one button and
     // less than the double-click interval apart on the X server's clock; the pointer's moves
     // read that clock until this click's first press is safe from that.
@@ -321,7 +377,7 @@
     waited.start();
     while (input.lastPress == c.button && input.serverTime - input.lastPressTime < doubleClickInterval) {
       ASSERT_FALSE(waited.hasExpired(10000)) << "the X server's clock stands still";
-      ASSERT_TRUE(pointAtIcon());
+      ASSERT_TRUE(PointAtIcon(input));
     }
 
     events.clear();
